The test that a run stays the same beside its notes on misspelt options compares exit status, standard output and standard error, but not the files the run writes. A misspelt option that altered the converted picture silently would pass. Please compare the written files too. Also cover a profile with only correct names, a misspelt option given together with the correct one, and a misspelt option whose value is a separate argument. For a scan stopped by a bad value, check the notes when the misspelt names all come before that value and when they all come after it.

The test theRunIsTheSameBesideTheLinesOnStandardError promises more than it checks. It runs the converter once with clean arguments, once with --width=40 and --height=30, and then compares each case with one of those two runs. The comparison covers status, out and err. What the program writes into the temporary folder is never looked at, although the output file is the reason for running a converter at all.

That leaves a concrete hole. Take the case with --widht=32 in front of the usual arguments. If the program named the option as unknown but still let the 32 reach the resizing, standard output might well be unchanged, and the three present expectations would all hold. Comparing the written file with the one from the plain run closes this, because a picture of another width has other bytes.

To compare files I need a fingerprint of what a run left behind. The arguments contain --filename-mask=a.%ext%, so the written name should begin with "a.", but the extension is not spelt out there. I therefore let the shell match a.* inside the folder and take the output of cksum, which gives checksum, byte count and name. That avoids guessing an extension, and a change of name or size shows up as well as a change of content. The support header already offers runShell and shellQuote, so a small helper in the anonymous namespace is enough.

The runs share one folder, and they should keep doing so, because standard output may mention the path and is compared between runs. But a shared folder means that a run which wrote nothing could be credited with the file of the run before it. The helper therefore removes the matched files after taking their checksums, and every run starts without them. The profiles end in .ini and do not begin with "a.", so they survive. The cksum and rm commands are grouped behind the cd, so a failed cd cannot delete anything in the working directory of the test.

One limit remains. I do not assert that the fingerprint is non-empty, since the arguments alone do not prove that a file is written, and I would have to check what -d implies first. If a reference run leaves no file, the comparison is between two empty texts, but it still fails when a misspelt option makes a file appear. The comparison also presumes that the converter writes the same bytes for the same input and settings, which is probably so for a plain picture conversion.

The table of cases is thin where correct and misspelt input meet. There is a clean run without a profile, but none with a profile that has only correct keys. With --width = 40 and --height = 30 in such a profile, the expected result is the resized run and an empty standard error. This separates notes about bad keys from anything the program might say merely because a profile is read.

Two more cases concern the command line. With --widht=32 first and --width=40 --height=30 last, the misspelt option must be named once, and the result must equal the resized reference, so the wrong 32 may not compete with the right 40. With --hieght and 30 as separate arguments, the name gets its note and the 30 is passed over quietly. I expect that because the existing command-line case already passes the bare word stray, and its expected notes do not mention it.

The last part of the test checks a scan that stops on --width=--5, with --widht=1 before it and --hieght=1 after it. The expected error stream has the note on --widht followed by the error on the value, so --hieght goes unnamed. That is only one arrangement. I turn it into a small table and keep this arrangement as its first entry, with the same status 2, the same line on standard output and the same text on standard error.

The other two entries follow from the same rule. For --widht=1, --hieght=1, --width=--5 the expected stream is the two notes in the order written, then the error. For --width=--5, --widht=1, --hieght=1 it is the error alone. The error line, the status and the standard output are the same in all three, so they stand once in the loop, and only the notes vary by entry. The comment there now also says that later names go unmentioned, which was checked before but not stated.

I considered a case that combines a faulty profile with a misspelt option on the command line. The order of the two groups of notes depends on when the profile is read, and nothing here fixes that order, so I leave the combination out. The same caution applies to repeating one misspelt name, where it is open whether the note appears once or twice.

@@ -8,6 +8,13 @@
 #include "support/support.h"
 
 namespace {
+
+// What a run wrote into `folder` under the mask "a.%ext%": checksum, size
+// and name of each file. Removes the files, so that the next run is not
+// credited with them.
+std::string takeWritten(const TempFolder& folder) {
+  return runShell("cd " + shellQuote(folder.path) + " && { cksum a.*; rm -f a.*; }").out;
+}
 
 TEST(UnknownOptions, aNameNoOptionHasIsNamedWithTheNearestOption) {
   const struct Case {
@@ -51,6 +58,8 @@
 
 TEST(UnknownOptions, theRunIsTheSameBesideTheLinesOnStandardError) {
   TempFolder folder;
+  std::string cleanProfile = folder.file("clean.ini");
+  writeFile(cleanProfile, "[CLI]\n--width = 40\n--height = 30\n");
   std::string profile = folder.file("settings.ini");
   writeFile(profile, "[CLI]\n--widht = 32\n--width = 40\nheight = 30\n--height = 30\n--input = /etc/passwd\n");
   const Lines converted = {"-d", "-i", dataFile("testorig.jpg"), "-o", folder.path, "--filename-mask=a.%ext%"};
@@ -61,6 +70,16 @@
     bool resized = false;
   } cases[] = {
       {"a clean run", {}, {}, ""},
+      {"a clean profile", {"--profile=" + cleanProfile}, {}, "", true},
+      {"a misspelt option beside the right one",
+       {"--widht=32"},
+       {"--width=40", "--height=30"},
+       "zorvane: unknown option --widht, ignored (did you mean --width?)\n",
+       true},
+      {"a misspelt option with its value in the next argument",
+       {},
+       {"--hieght", "30"},
+       "zorvane: unknown option --hieght, ignored (did you mean --height?)\n"},
       {"the command line",
        {"--widht=32"},
        {"--Greyscal", "stray", "-x", "--zzzzqqq"},
@@ -79,11 +98,14 @@
            profile + ": option --input is not read from a profile, ignored\n",
        true},
   };
-  // Standard output as without the misspelt options; the profile resizes.
+  // Standard output and the files written as without the misspelt options;
+  // the profiles resize.
   Streams plain = runZorvaneApart(converted);
+  const std::string plainWritten = takeWritten(folder);
   Lines resized = converted;
   resized.insert(resized.end(), {"--width=40", "--height=30"});
   Streams plainResized = runZorvaneApart(resized);
+  const std::string resizedWritten = takeWritten(folder);
   ASSERT_EQ(plain.status, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,15 +117,31 @@
     EXPECT_EQ(run.status, expected.status);
     EXPECT_EQ(run.out, expected.out);
     EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(takeWritten(folder), c.resized ? resizedWritten : plainWritten);
   }
-  // A scan that stops on a bad value names what it passed over first, and
-  // its error and status stay.
-  Streams stopped = runZorvaneApart({"-i", "a.jpg", "--widht=1", "--width=--5", "--hieght=1"});
-  EXPECT_EQ(stopped.status, 2);
-  EXPECT_EQ(stopped.out, "Error: Incorrect number of parameters\n");
-  EXPECT_EQ(stopped.err,
-            "zorvane: unknown option --widht, ignored (did you mean --width?)\n"
-            "zorvane: --width: --5: a value may not begin with \"--\"\n");
+  // A scan that stops on a bad value names what it passed over first, but
+  // nothing that comes after the value; its error and status stay.
+  const struct Stop {
+    const char* what;
+    Lines args;
+    std::string notes;  // what stands before the error
+  } stops[] = {
+      {"a bad value between misspelt options",
+       {"-i", "a.jpg", "--widht=1", "--width=--5", "--hieght=1"},
+       "zorvane: unknown option --widht, ignored (did you mean --width?)\n"},
+      {"a bad value after them",
+       {"-i", "a.jpg", "--widht=1", "--hieght=1", "--width=--5"},
+       "zorvane: unknown option --widht, ignored (did you mean --width?)\n"
+       "zorvane: unknown option --hieght, ignored (did you mean --height?)\n"},
+      {"a bad value before them", {"-i", "a.jpg", "--width=--5", "--widht=1", "--hieght=1"}, ""},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.what);
+    Streams stopped = runZorvaneApart(stop.args);
+    EXPECT_EQ(stopped.status, 2);
+    EXPECT_EQ(stopped.out, "Error: Incorrect number of parameters\n");
+    EXPECT_EQ(stopped.err, stop.notes + "zorvane: --width: --5: a value may not begin with \"--\"\n");
+  }
 }
 
 }  // namespace
